When another window takes the mouse capture while the user is selecting text, the player keeps treating the button as held, and the selection stays open although the release may never arrive. Losing the capture this way should finish the selection at the last known pointer position, as a normal release would, provided the player is started and accepts input. Scripts should not be told of a release.

When the capture goes to another window, the branch of `mouseCaptureLost` that handles it only sets `m_mouseButtons` to 0, and then the cursor is set. It leaves `m_input.buttonDown` and the host's button flag alone, and it tells the focused text field nothing. The desktop window calls `mouseCaptureLost(false)` when the capture passes to a window other than its view window, so the matching `mouseUp` may well go elsewhere. A field that is selecting then probably keeps extending its selection on later moves with no button pressed, until some later release reaches the player.

The remedy is to let this branch do what a release does for a selecting field. It clears `m_input.buttonDown`, clears the host flag through `host().setMouseButtonDown(false)`, and then hands the field a button event with `sendPointerToText`. The order matters, because the field probably reads the host flag to tell a press from a release. I prefer this to calling `mouseUp` from here, since that would probably run clip handlers and script listeners for a release that the user has not made over the movie. Calling `handlePointer` on the text layer directly is also possible, but `sendPointerToText` is the route that pointer events to a node already take.

The condition is a held button together with a selecting field, and I want it as a small helper beside `selecting`, which already accepts a null field. The button part is essential. Giving up the capture during an ordinary release can probably cause a capture loss of its own, and the field must not get a second release then. I also leave `m_input.buttonDown` alone when no selection is open, because the player may give up the capture itself while the button is still pressed on empty stage.

No coordinates come with a lost capture, so `m_mousePoint`, the last recorded move, is the best end point. I also refresh `m_input.nodeUnderMouse` from that point before the field gets the event, so that `cursorKind()` does not work from a node found before the selection began. If the player is aborted, not started or has input blocked, only the two button flags are cleared and the field is not called. If a link lies under the last point, the field receives the same kind of event as on an ordinary release, so it still has to be checked that this does not follow the link.

Take a focused field that is selecting, with the button held and the last move at (120, 40). Under the present code, `mouseCaptureLost(false)` leaves `m_input.buttonDown` true and the field selecting. With the change the flag becomes false and the field gets a release at the node point for (120, 40). If `m_input.buttonDown` is already false, the same call still only clears `m_input.panning`, sets `m_mouseButtons` to 0 and sets the cursor. A test should pin down both cases, and also that `mouseCaptureLost(true)` does not end a selection.

@@ -12,6 +12,12 @@
 
 // Accepts null, because callers pass the focused field, which may not exist.
 bool selecting(TextFieldInput& text, const DisplayNode* field) { return field != nullptr && text.isSelecting(*field); }
+
+// A selection that still waits for its release. Once the button is up the release is already on its
+// way to the field, which must not get a second one.
+bool awaitsRelease(TextFieldInput& text, const DisplayNode* field, bool buttonDown) {
+  return buttonDown && selecting(text, field);
+}
 
 // An empty rectangle holds no point, so an empty client area counts as being outside.
 bool inside(const IntRect& rect, IntPoint point) { return !rect.isEmpty() && IntRect::containsPoint(rect, point); }
@@ -137,7 +143,23 @@
     }
   } else {
     m_mouseButtons = 0;
+    // Another window has the capture, so the release may never come here: a text selection is ended
+    // now, at the last known position. Scripts hear of no release, as the user made none here.
+    if (awaitsRelease(textFieldInput(), m_keys.focusedText, m_input.buttonDown)) {
+      m_input.buttonDown = false;
+      // Cleared before the field is told, so that it takes the event as a release.
+      host().setMouseButtonDown(false);
+      if (!aborted() && started() && !m_input.inputBlocked) {
+        // Moves made while selecting went to the field alone, so the node under the mouse may be
+        // out of date.
+        StageView* view = stage();
+        if (view != nullptr) m_input.nodeUnderMouse = view->interactiveHitTest(m_mousePoint, false);
+        DisplayNode* focused = m_keys.focusedText;
+        focused->sendPointerToText(windowToNodePoint(*focused, m_mousePoint), true);
+      }
+    }
   }
-  // Comes last, as the pan flag and the tracked button may just have changed.
+  // Comes last, as the pan flag, the tracked button and the node under the mouse may just have
+  // changed.
   setCursor(cursorKind());
 }
